After the run, the ratio tables print 0.00 when a rate is missing because its benchmark was filtered out or skipped. On a native build the line then ends in NOT MET, although nothing was measured. A missing rate should read as missing in both tables, and the goal should be judged only when both rates exist.

The timed benchmarks should likewise skip with an error when their own program is not built or a timed batch run fails. The removed-rows counter should be absent when the compile without passes fails. Complete runs must print what they print today.

The summary that follows the benchmarks turns rates into ratios, and it treats a missing rate as a speed of zero. The comment beside the `ratio` lambda says so: a benchmark that was filtered out or skipped has no rate, the lookup inserts 0, and the ratio prints as 0.00. That is a documented shortcut, but the next step makes it wrong. The native build compares the same number with 3.5 and prints a verdict, so an absent measurement becomes a failed goal.

Take a run restricted to the interpreter benchmarks, where the interpreter reaches 10 million vertices per second. The lookup of the `batch1/` name gives 0, the ratio is 0 / 10 million, and the line shows 0.00 followed by NOT MET. With only the batch benchmarks selected, `interp` is 0 instead, so the lambda returns 0.0 without dividing and the line again ends in NOT MET. In neither case has anyone compared the two speeds.

The second table has the same weakness without a verdict. It prints 0.000 when the interpreter has no rate, and also when the model has none. A shader core that is really slow against the interpreter could show a small number in that column, so a reader cannot tell a poor result from an absent one.

The other half of the problem lies in the benchmarks that supply those rates. `BM_Batch` builds a new `Rig` after the comparison has passed and goes straight into the timed loop. It calls `RunBatch` and never looks at `r.ok`. `RunBatch` probably records a failure only by clearing that flag, so a batch that fails in the loop would still be counted through `SetItemsProcessed`. A run that fails early is likely to be quick, and the false rate would then look good.

`BM_Program` has the same gap at its own `Rig`. The comparison that precedes it probably constructs separate objects, so its success does not prove that this later construction succeeded as well. The likely cause of a difference is an allocation that fails the second time, which is rare. The consequence would be bad, though, since the benchmark goes on to use the compiled variant. A skip with an error is the right answer, because that is how these functions already report a comparison that fails.

The passes-off compile needs a different treatment. `off` exists only to supply a row count to subtract from, and nothing asks whether it was built. Suppose `r.irRows` is 120 and `off` fails before its rows are counted, so that its count is probably still 0. The counter then reads -120, which claims that the passes add 120 rows. With the check, `ir_rows` still reads 120 and `ir_rows_passes_remove` is left out.

I do not want to skip the whole benchmark in that last case. The timed loop has finished by then with a valid variant, and its rate is good. Discarding it because an auxiliary compile failed would lose a correct measurement and, through the summary, the ratios that depend on it. Omitting the one figure that cannot be computed is the narrower response.

For the tables I put the decision into one function, `RatioCell`, which takes the two rates and the number of decimals and returns text. It returns a dash unless both rates are above zero, and otherwise the quotient. Returning text matters here, because the present lambda returns a double and has no value left over to mean "absent" except a magic number, which is how 0.0 came to be used. A NaN would carry the meaning, but it would print as nan and would still fail the comparison with 3.5.

Testing for a rate above zero is enough, and I do not need to ask the reporter whether a name exists. A benchmark that processed any items in finite time has a positive rate, while a lookup of an unknown name gives 0. If the reporter also stores something for a run that ended in an error, that is most likely 0 as well, but this is worth checking against `RatioReporter`. Keeping the same bracket lookups means that nothing outside this file has to offer a new way of asking.

The verdict becomes its own function, `Verdict`, because it has four outcomes. It names the missing side first, "not judged: no interpreter rate" or "not judged: no batch rate", and only then applies the old threshold. Naming the side helps someone who has used a filter, since the remedy is to include that benchmark. The function stands under the same `SWV_BENCH_EMULATED` condition as its only call, otherwise the emulated build would hold an unused function and might warn about it.

Complete runs have to look the same as before. `RatioCell` formats with `%.*f` and the tables then pad with `%8s`, so a ratio of 4 prints as 4.00, right-aligned in eight columns, just as `%8.2f` prints it. With the interpreter at 10 million and one-part batches at 40 million, the line still shows 4.00 and ends in "met". At 30 million it still shows 3.00 and ends in NOT MET. The model table passes 3 decimals and so keeps its own precision.

In the timed loop of `BM_Batch` the check of `r.ok` comes directly after each call. It is one test of a bool against a batch of more than 65536 vertices, so it has no measurable weight. I considered testing only once after the loop, since the flag stays cleared, but stopping at the first failure avoids timing many useless iterations. Returning from inside the loop after `SkipWithError` is what the library permits.

Two comments have to follow the behaviour. The one above `Rig` says that `ok` tells whether construction succeeded, which is too narrow once the benchmark reads it after every batch, so it now mentions later batch runs too. The introduction at the head of the file gains a sentence about the dash. The remark that the verdict is only printed and the exit code stays 0 remains true, and I keep it.

A test should pin down the cells first: 40 and 10 with two decimals give "4.00", while 0 and 10, or 40 and 0, give "-". The verdict needs the exact boundary, where 35 against 10 is "met", and both missing sides. By hand, a run filtered to one family should show dashes and "not judged", and an unfiltered run should keep its layout. The build and batch failures are harder to provoke, since they need an allocator that refuses on demand, so I would check those paths by reading them.

@@ -4,6 +4,8 @@
 // also run through the batch run on 2^16 + 3 vertices (the remainder staged), as one part and as four parts
 // on three worker threads. Last, the GPU model's shader core runs the image the shader compiler makes of
 // the same IL over 64 lanes, against the interpreter: the cost of running the model in the tests.
+// A ratio is printed only where both of its rates were measured. A benchmark that was filtered out or
+// skipped with an error leaves a dash, and the goal is not judged without its two rates.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -310,7 +312,8 @@
 
 // Everything needed to compile one program at one level and run it by any of the routes. Bindings
 // hold addresses of members and of vector data, so a Rig must stay where it is and its vectors
-// must keep their size once built. ok tells whether all of the construction succeeded.
+// must keep their size once built. ok tells whether all of the construction succeeded and no batch
+// run has failed since.
 struct Rig {
   SwvCallbacks cb{};
   SwvEmitter e{};
@@ -660,9 +663,19 @@
     state.SkipWithError(("outputs differ: " + why).c_str());
     return;
   }
+  // The comparison used rigs of its own, so this one has to be checked as well.
   Rig r(caps, p, 0, bSplit ? &g_workers->set : nullptr, kBatchVertices);
+  if (!r.ok) {
+    state.SkipWithError("the timed program was not built");
+    return;
+  }
   for (auto _ : state) {
     r.RunBatch(bSplit);
+    // A failed run may return early, and its time would then pass for a high rate.
+    if (!r.ok) {
+      state.SkipWithError("a timed batch run failed");
+      return;
+    }
     benchmark::DoNotOptimize(r.pos.data());
   }
   state.SetItemsProcessed(state.iterations() * kBatchVertices);
@@ -677,6 +690,10 @@
   // A new rig, so the outputs of the comparison play no part. Its compile time and row count feed
   // the counters below.
   Rig r(caps, p, 0);
+  if (!r.ok) {
+    state.SkipWithError("the timed program was not built");
+    return;
+  }
   for (auto _ : state) {
     if (bCode)
       r.RunCode();
@@ -695,7 +712,9 @@
   // figure and not wrap.
   Rig off(caps, p, SWV_MODE_NO_PASSES);
   state.counters["ir_rows"] = r.irRows;
-  state.counters["ir_rows_passes_remove"] = static_cast<double>(off.irRows) - r.irRows;
+  // Without the second compile there is nothing to subtract from. The counter is then left out, while
+  // the rate measured above stays valid.
+  if (off.ok) state.counters["ir_rows_passes_remove"] = static_cast<double>(off.irRows) - r.irRows;
 }
 
 // ---- the GPU model on the compiled image of the same IL ----
@@ -766,6 +785,27 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kModelLanes));
   state.counters["lane_instructions"] = benchmark::Counter(double(laneInstructions), benchmark::Counter::kIsRate);
 }
+
+// ---- the tables after the run ----
+
+// One rate over another as the text of a table cell. A rate of 0 means that the benchmark was
+// filtered out or skipped, so there is no ratio and the cell holds a dash.
+std::string RatioCell(double rate, double reference, int decimals) {
+  if (!(rate > 0) || !(reference > 0)) return "-";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.*f", decimals, rate / reference);
+  return buf;
+}
+
+#ifndef SWV_BENCH_EMULATED
+// The verdict on the goal of 3.5. A missing rate says nothing about the speed, so the text names the
+// missing side and gives no judgement.
+const char* Verdict(double batch, double interp) {
+  if (!(interp > 0)) return "not judged: no interpreter rate";
+  if (!(batch > 0)) return "not judged: no batch rate";
+  return batch / interp >= 3.5 ? "met" : "NOT MET";
+}
+#endif
 
 }  // namespace
 
@@ -812,16 +852,18 @@
     for (const Level& l : levels) {
       const std::string tail = std::string(p.name) + "/" + l.name;
       const double interp = reporter.rates["interpreter/" + tail];
-      // A benchmark that was filtered out or skipped has no rate: the lookup inserts 0, so the
-      // ratio prints as 0.00. Without the interpreter's rate the division is avoided.
-      auto ratio = [&](const std::string& name) { return interp > 0 ? reporter.rates[name] / interp : 0.0; };
+      // A benchmark that was filtered out or skipped has no rate: the lookup inserts 0, which
+      // RatioCell shows as a dash.
+      const double direct = reporter.rates["code/" + tail];
       // The library appends "/real_time" to the names of benchmarks that use real time, so the
       // batch lookups need that ending.
-      std::printf("%20s: %8.2f  %8.2f  %8.2f", tail.c_str(), ratio("code/" + tail),
-                  ratio("batch1/" + tail + "/real_time"), ratio("batch4/" + tail + "/real_time"));
+      const double batch1 = reporter.rates["batch1/" + tail + "/real_time"];
+      const double batch4 = reporter.rates["batch4/" + tail + "/real_time"];
+      std::printf("%20s: %8s  %8s  %8s", tail.c_str(), RatioCell(direct, interp, 2).c_str(),
+                  RatioCell(batch1, interp, 2).c_str(), RatioCell(batch4, interp, 2).c_str());
 #ifndef SWV_BENCH_EMULATED
       // The verdict rests on the batch run in one part and is only printed: the exit code stays 0.
-      std::printf("  %s", ratio("batch1/" + tail + "/real_time") >= 3.5 ? "met" : "NOT MET");
+      std::printf("  %s", Verdict(batch1, interp));
 #endif
       std::printf("\n");
     }
@@ -835,9 +877,11 @@
       // Turns vertices into instructions per second. The lighting program has ten instructions, so
       // 1000 vertices count as 10000.
       const double interpInstr = interp * p.tokens.instructions;
-      std::printf("%20s kind %2lu: %8.3f  %8.3f\n", p.name, static_cast<unsigned long>(kind),
-                  interp > 0 ? reporter.rates[m] / interp : 0.0,
-                  interpInstr > 0 ? reporter.counters[m]["lane_instructions"] / interpInstr : 0.0);
+      // As above, a model run without a rate leaves dashes in both columns.
+      const double modelVertices = reporter.rates[m];
+      const double modelInstr = reporter.counters[m]["lane_instructions"];
+      std::printf("%20s kind %2lu: %8s  %8s\n", p.name, static_cast<unsigned long>(kind),
+                  RatioCell(modelVertices, interp, 3).c_str(), RatioCell(modelInstr, interpInstr, 3).c_str());
     }
   return 0;
 }
